The window pixel test stops once a page has been pushed over the tabs. Nothing checks what the user sees when that page closes, so a page that stays on screen, a navigation bar that does not return or a switch to another tab would go unnoticed.

Extend the test so that it also closes the page. It should check that Home is back with its title, power button and navigation bar, held to the same pixel expectations as at start-up, and keep a screenshot of that state. A failure should say which of the two moments it belongs to.

The test takes one shot of the tab shell and one after `router->push(QStringLiteral("/more/presets/p1"))`. The last thing it checks is that the pushed page has more than 100 inked pixels in the 320 by 80 area at (40, 340). The opposite movement, closing the page and seeing the tabs again, is never exercised in this window, although a user makes it after every page they open.

That movement can break independently of the first. The router keeps the page stacks, and the views follow them through `stackChanged()`. A stack can therefore be correct while the view still shows the old page, leaves the shell displaced or does not paint the bar again. Router checks without a window cannot detect this; a test that reads real pixels can.

Suppose the pushed page stays on screen after the router has dropped it. The pixel at (20, 770) then still has the `page` colour, which is what the present lines expect of the pushed page, and the test has already ended by the time anything could go wrong. With the new lines, the shot taken after closing is checked with `near(shot.pixelColor(20, 770), bar)`. `page` and `bar` come from different surface roles and probably differ by more than the 2 steps per channel that `near` allows, so the check fails and prints the colour it found.

The power button gives a second example. Its area is 60 by 60, so 3600 pixels, and more than 2000 of them must differ from `page`. If the shell returned with its bar but without its content, `inkedPixels` would give 0 there and the check would fail. Today the same fault passes, because that area is only counted in the start-up shot.

The expectations for the returned shell are exactly those for the first one, so I do not want a second copy of the coordinates. I move the existing checks into a helper, `expectHomeShell`, which takes the shot and the three colours, and call it for both moments. Every coordinate, bound and comparison stays as it is; the one difference is that the check at (130, 749) now prints its colour on failure, as its two neighbours already do.

The alternative is to compare the two shell images pixel by pixel. It is shorter, but it demands more than the test needs: any animation on Home, or a small rendering difference after the transition, could make it fail without a visible fault. The sampled points and ink counts already describe what matters about the shell, and they tolerate that kind of variation.

Sharing the checks has one cost. A failure inside `expectHomeShell` is reported at the helper's own line, which is the same for both calls. I therefore put each call in a small block with a `SCOPED_TRACE`, so the report says whether the start-up shell or the shell after closing is wrong. The size assertions stay in the test body, because a fatal assertion inside the helper would only leave the helper and let the test continue with a shot of the wrong size.

The pixels alone do not say whether the router agrees with the screen, so I add a few checks on its state. Before the push, `currentTab()` is 0 and `canGoBack()` is false; with the page open, `canGoBack()` is true; after closing, both have their first values again. The tab matters because the pushed path starts with "/more", which probably belongs to another tab. `push` is declared to stack the page over the current one, so closing it has to lead back to Home and not to the tab that the path suggests. The pill check at (36, 749) confirms the same on screen.

I close the page with `router->back()`, which returns false when there is nothing to go back to. That result is asserted, because without a closed page the remaining checks would only produce misleading failures. A simulated key press or a sideways drag would be closer to the user, but it would also depend on focus and on the shell's handling of the back request. This test is about what the window draws once the stack changes.

Closing is probably animated like opening, so the new shot needs a settling time too. I use the same 800 ms wait as after the push, which keeps the two directions alike at the cost of a slightly longer test. Waiting only for `canGoBack()` to turn false would not help, since the router may report that before the transition has finished drawing.

The new shot is saved as `page_closed.png` beside `main_window.png` and `pushed_page.png`, so someone looking into a failure has all three states to compare. The comment above the test mentions two states today, so it has to name the third as well. I keep the test's name, since it still holds and someone may be filtering on it. No new include is needed: the router's header is already used here for `AppRouter`, and `SCOPED_TRACE` belongs to the test library.

@@ -45,8 +45,29 @@
     return shot;
 }
 
+// Home, the first tab, above the navigation bar in a 400 x 800 shot of the window.
+void expectHomeShell(const QImage& shot, const QColor& page, const QColor& bar,
+                     const QColor& pill) {
+    EXPECT_EQ(shot.pixelColor(5, 5), page);
+    // The bar floats 12 px from the sides and 10 px above the bottom; the rates above a 64 px
+    // row of four equal tabs, the first one on its tinted pill.
+    EXPECT_EQ(shot.pixelColor(5, 740), page);
+    EXPECT_EQ(shot.pixelColor(200, 795), page);
+    EXPECT_TRUE(near(shot.pixelColor(20, 770), bar)) << qPrintable(shot.pixelColor(20, 770).name());
+    EXPECT_TRUE(near(shot.pixelColor(36, 749), pill))
+        << qPrintable(shot.pixelColor(36, 749).name());
+    EXPECT_TRUE(near(shot.pixelColor(130, 749), bar))
+        << qPrintable(shot.pixelColor(130, 749).name());
+    // Home's title in the app bar and the power button below it; the rates and the tabs' labels.
+    EXPECT_GT(inkedPixels(shot, QRect(10, 15, 90, 36), page), 100);
+    EXPECT_GT(inkedPixels(shot, QRect(170, 100, 60, 60), page), 2000);
+    EXPECT_GT(inkedPixels(shot, QRect(40, 686, 140, 36), bar), 20);
+    EXPECT_GT(inkedPixels(shot, QRect(110, 768, 80, 20), bar), 20);
+}
+
 // A real window on a real X server (Xvfb, 96 dpi): what the user sees on start-up, then with a
-// page pushed over the tabs, kept as screenshots among the test artifacts.
+// page pushed over the tabs, then with that page closed again, kept as screenshots among the
+// test artifacts.
 TEST(MainWindowPixelsTest, TheShellShowsTheFirstTabAboveTheNavigationAndPagesCoverIt) {
     QTemporaryDir home;
     orvane::test::useTestPlatform(home.path());
@@ -70,25 +91,15 @@
 
     const QImage shell = screenshot(window, QStringLiteral("main_window.png"));
     ASSERT_EQ(shell.size(), QSize(400, 800));
-    EXPECT_EQ(shell.pixelColor(5, 5), page);
-    // The bar floats 12 px from the sides and 10 px above the bottom; the rates above a 64 px
-    // row of four equal tabs, the first one on its tinted pill.
-    EXPECT_EQ(shell.pixelColor(5, 740), page);
-    EXPECT_EQ(shell.pixelColor(200, 795), page);
-    EXPECT_TRUE(near(shell.pixelColor(20, 770), bar))
-        << qPrintable(shell.pixelColor(20, 770).name());
-    EXPECT_TRUE(near(shell.pixelColor(36, 749), pill))
-        << qPrintable(shell.pixelColor(36, 749).name());
-    EXPECT_TRUE(near(shell.pixelColor(130, 749), bar));
-    // The first tab is Home: its title in the app bar and the power button below it; the rates
-    // and the tabs' labels.
-    EXPECT_GT(inkedPixels(shell, QRect(10, 15, 90, 36), page), 100);
-    EXPECT_GT(inkedPixels(shell, QRect(170, 100, 60, 60), page), 2000);
-    EXPECT_GT(inkedPixels(shell, QRect(40, 686, 140, 36), bar), 20);
-    EXPECT_GT(inkedPixels(shell, QRect(110, 768, 80, 20), bar), 20);
+    {
+        SCOPED_TRACE("on start-up");
+        expectHomeShell(shell, page, bar, pill);
+    }
 
     auto* router = window.findChild<AppRouter*>();
     ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->currentTab(), 0);
+    EXPECT_FALSE(router->canGoBack());
     router->push(QStringLiteral("/more/presets/p1"));
     QTest::qWait(800);
 
@@ -96,6 +107,20 @@
     EXPECT_EQ(pushed.pixelColor(20, 770), page);
     EXPECT_EQ(pushed.pixelColor(36, 749), page);
     EXPECT_GT(inkedPixels(pushed, QRect(40, 340, 320, 80), page), 100);
+    EXPECT_TRUE(router->canGoBack());
+
+    // Closing the page uncovers the shell as it was, on the tab the page was pushed from.
+    ASSERT_TRUE(router->back());
+    QTest::qWait(800);
+
+    const QImage uncovered = screenshot(window, QStringLiteral("page_closed.png"));
+    ASSERT_EQ(uncovered.size(), QSize(400, 800));
+    {
+        SCOPED_TRACE("after the page closed");
+        expectHomeShell(uncovered, page, bar, pill);
+    }
+    EXPECT_EQ(router->currentTab(), 0);
+    EXPECT_FALSE(router->canGoBack());
 }
 
 }  // namespace
